The intake editors that are kept for the whole run, meaning the new assignment wizards and the acceptance editor, can be reused after what they were made for has changed. A later data module at the same address gets the editor of a session that has ended. A change of pool leaves the old pool's lists in place, and the editor stays attached to the first window that opened it. Each use should get an editor that matches the current data module and pool and opens beside the calling window. An editor whose data module is already gone should not be deleted there.

`runSingleEditor` keeps one editor per type in a function-local static, so that the lists it reads once survive between uses. That is worth keeping, because reading those pick lists again for every assignment would be wasteful. The weakness is in how the function decides that the kept editor still fits. It only compares the raw pointer `madeFor` with `dm`, and it uses the `window` argument only when it constructs an editor.

A raw pointer does not notice that its object has been destroyed. Suppose a data module is made at address A, the wizard runs, and the data module is destroyed while the editor's parent window survives. If the next data module is also allocated at A, `madeFor != dm` is false and the old editor is returned, although it was built for the session that ended. If the next one is allocated at B, the comparison is true, but `delete editor.data()` then destroys an editor whose data module no longer exists.

`KeptGridEditor`, which the RBA menu entry uses, already deals with this. It holds its data module in a `QPointer` and deletes the old window only while that data module is alive, because the datasets of the old window still point at the ended session's connection. I follow the same rule here. Once `madeFor` is a `QPointer<TdmMain>`, it becomes null when the data module dies, so both the address A case and the address B case lead to a new editor, and the delete is skipped in both. The old editor is left to its parent window.

The pool is the second part of the problem. The session is a plain member of the data module and `SetSession` replaces it in place, so the pool can change while the pointer stays the same. Suppose the wizard is first used with `PoolId` 12 and the session is then replaced by one with `PoolId` 15. Under the present check, `madeFor != dm` is false and the editor comes back with whatever it read once for pool 12. With the pool stored in `madeForPool`, 12 differs from 15, the data module is still alive, the old editor is deleted, and a new one is made for pool 15. The address book follows a similar policy, since it keeps its rows only while the pool stays the same.

The third part is the parent. The intake contract passes its callers' parent widget through to these functions, and those parents can differ from one call to the next. Today, if window X opens the acceptance editor first and window Y opens it later, the editor is still a child of X. When X and Y belong to different top-level windows, the dialog is probably stacked and placed relative to the wrong one. With `moveBeside`, the second use finds that `parentWidget()` is X rather than Y and makes the editor a child of Y.

I considered making a new editor whenever the window differs, but that would throw away the kept lists each time the user works from another window, and those lists do not depend on the window. Changing the parent keeps them. I pass `editor.windowFlags()` to `setParent` because the overload without flags would clear the window flags and turn the dialog into an embedded child of the caller. When the parent is already right, nothing is called, so repeated use from one window does not touch the native window.

Ownership moves together with the parent. After a move, the editor is destroyed with Y and no longer with X. That is safe for the cache, because `editor` is a `QPointer` and `!editor` already leads to a new one. `setParent` also hides a visible widget, which would matter if an editor were requested again while it was still running. These editors probably run modally, so I do not expect that, and running the same editor twice at once would already be wrong today.

An editor left behind after its session takes some memory until its parent window closes, and one made without a parent stays until the program ends. I accept that, because the alternative is destroying datasets tied to a dead connection, and a change of data module within one run should be rare. The signatures of `RunNewAssignmentWizard` and `RunAcceptAssignment` stay as they are, so their callers need no change.

A test should run an editor, destroy the data module while the window lives, create another one, and check that a different editor is opened. It should also check that changing `PoolId` on the same data module gives a new editor, while an unchanged pool gives the same one. Finally, two calls with different windows should return the same editor, with `parentWidget()` equal to the second window. The address reuse itself cannot be forced reliably, so the first check should rest on the editor's identity and not on pointer values of the data modules.

@@ -16,22 +16,39 @@
 #include "frame/connection/modalresult.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
-// One editor of a kind for the run, made at its first use beside the list's window: what it
-// reads once (the wizards' pick lists, the whole-car announcement menu, the representative
-// picker's list) is kept between uses.
+// Makes a kept editor a child of the window that opens it now, still as a window of its own
+// (setParent without the flags would embed it). From then on it goes with that window.
+void moveBeside(QWidget &editor, QWidget *window)
+{
+    if (editor.parentWidget() != window)
+        editor.setParent(window, editor.windowFlags());
+}
+
+// One editor of a kind, made at its first use and opened beside the window that asks for it:
+// what it reads once (the wizards' pick lists, the whole-car announcement menu, the
+// representative picker's list) is kept between uses while the data module and its pool stay.
+// Another data module or another pool gets an editor of its own.
 template<class Editor>
 Editor &runSingleEditor(TdmMain *dm, QWidget *window)
 {
     static QPointer<Editor> editor;
-    static TdmMain *madeFor = nullptr;
-    if (!editor || madeFor != dm) {
-        delete editor.data();
+    static QPointer<TdmMain> madeFor;
+    static int madeForPool = 0;
+    const int pool = dm->Session.PoolId;
+    if (!editor || madeFor != dm || madeForPool != pool) {
+        // An editor whose data module is gone is left to its window (its datasets still point at
+        // that session's connection) and never shown again.
+        if (madeFor)
+            delete editor.data();
         editor = new Editor(dm, window);
         madeFor = dm;
+        madeForPool = pool;
     }
+    moveBeside(*editor, window);
     return *editor;
 }
 
